When a static or keyset-driven cursor is served by the cursor library, asking for the statement's current row number (the integer item for SQL_ATTR_ROW_NUMBER) goes straight to the back end, which does not keep the library's cursor position. Please have the library answer it: the row's number in the whole result, counted from 1, also for catalog results served from a static set. Answer 0 when the cursor stands on no single row, and for dynamic and mixed cursors, whose row numbers are unknown. Forward-only statements should keep getting the back end's answer.

SCS_GetInfo answers two things itself today: the row count of a scrollable query and the capability text. Any other code goes to ScsLower()->GetInfo unchanged. The row-number option is a statement-class code, but its item is not DRV_STMT_ROW_COUNT, so it falls through both tests and reaches the back end.

For a scrollable cursor that is the wrong place to ask. The back end delivers rows to the library, while the position of the application's cursor is kept in ctx->place. CursorPlace documents absRow as the absolute number of the rowset's first row and position as a row of the rowset from 1, or one of the CUR_POS_ values. Those two fields are all that is needed, so no new state has to be tracked. I rely on the static and keyset fetches keeping absRow current, which their contract suggests but which still has to be checked.

The number is absRow + position - 1. Take a static cursor whose rowset begins at row 11 with the cursor on the third row of that rowset: absRow is 11 and position is 3. Under the present lines the request goes down and the caller gets whatever the back end says, independent of both fields. Under the new ones rowNumber returns 13. With absRow 1 and position 1 it returns 1.

Not every scrollable cursor can be numbered. ODBC defines 0 as the answer when the row number cannot be determined or there is no current row, so I use 0 in both cases. CUR_POS_BEFORE_START is 0, and CUR_POS_ROWSET and CUR_POS_AFTER_END are negative, so one test for position below 1 covers all three. A test for absRow below 1 covers a rowset whose first row is not known. Dynamic cursors, and keyset cursors with a keysetSize above 0, only know their key window, so they get 0 whatever the fields hold. I prefer that to passing the request down for them, because the back end knows no better, and a plausible wrong number is worse than an honest 0.

The type has to come from scs_p_CursorType rather than from ctx->opts.cursorType. A catalog result is served static and read-only even when the statement asked for a dynamic cursor, and its rows do have numbers. For the same reason I do not copy the condition of the row-count branch, which excludes catalog results and statements that are not queries. The only condition for answering is that the statement is served something other than forward-only. A forward-only statement, or a handle without a context, still goes to the back end as it does now.

The codes carry the kind of answer wanted, so I compare with the integer form of the item, DrvInt applied to the option, instead of stripping the kind. A request for the same item as text then continues to the back end, and the library does not write four binary bytes into a buffer meant for text.

Both integer answers need the same handling: ERR_INVALID_ARGUMENT for a missing buffer or a length below 4, an unaligned store, and a written length of 4 when the caller wants it. I move that into intAnswer and let the row-count branch use it too, rather than repeat it. The row count keeps its choice between posRowCount and place.rowCount and its error for a short buffer, so scs_combined.cpp, which reads the row count through SCS_GetInfo, gets what it gets today.

Tests should fetch a rowset from the middle of a static result and check the number, then move within the rowset with a positioned operation and check again. The same check belongs on a keyset-driven cursor and on a catalog result of a statement that asked for a dynamic cursor. Further cases are 0 after execute before any fetch, 0 after scrolling beyond the end, 0 on dynamic and mixed cursors, and ERR_INVALID_ARGUMENT for a two-byte buffer. A forward-only statement should show the request still reaching the back end.

@@ -30,10 +30,26 @@
 constexpr int32_t kKindCall = 61;
 // The capability text the library answers itself.
 constexpr int32_t kCapabilityText = DrvText(DRV_CONN_PRIVATE + 0x10);
+// The current row's number, which the library answers for its own cursors.
+constexpr int32_t kRowNumberItem = DrvInt(DrvStmtOption(SQL_ATTR_ROW_NUMBER));
 
 bool isQuery(const ScsContext *ctx)
 {
     return ctx->analysis.kind == kKindSelect || scs_p_ServedFor(ctx, SCS_WHY_UNPARSED);
+}
+
+// The number of the row the cursor stands on, from 1 in the whole result.
+// 0 when it stands on no single row (before the start, after the end, on
+// the whole rowset) or the number is unknown: dynamic and mixed cursors
+// know only their key window.
+int32_t rowNumber(const ScsContext *ctx)
+{
+    const int32_t type = scs_p_CursorType(ctx);
+    const bool numbered = type == SCS_STATIC || (type == SCS_KEYSET && ctx->opts.keysetSize <= 0);
+    const CursorPlace &at = ctx->place;
+    if (!numbered || at.absRow < 1 || at.position < 1)
+        return 0;
+    return at.absRow + at.position - 1;
 }
 
 // After a close the statement may still hold a text of the library's own
@@ -64,6 +80,17 @@
     int16_t len = 0;
     *answered = ScsLower()->GetInfo(conn, item, &v, 4, &len) == 0;
     return *answered ? v : 0;
+}
+
+// An integer item the library answers itself, into a buffer of `size` bytes.
+int intAnswer(int32_t v, void *buf, int16_t size, int16_t *outLen)
+{
+    if (!buf || size < 4)
+        return ERR_INVALID_ARGUMENT;
+    UA_Store(buf, v);
+    if (outLen)
+        *outLen = 4;
+    return 0;
 }
 
 // "001.005:" and twelve capability digits.
@@ -387,14 +414,15 @@
     if (DrvClassOf(code) == DRV_CLASS_STMT && DrvItemOf(code) == DRV_STMT_ROW_COUNT) {
         ScsContext *ctx = scs_p_CtxFind(h);
         if (ctx && scs_p_CursorType(ctx) != SCS_FORWARD_ONLY && isQuery(ctx) && !scs_p_ServedFor(ctx, SCS_WHY_CATALOG)) {
-            if (!buf || len < 4)
-                return ERR_INVALID_ARGUMENT;
             const int32_t v = ctx->posRowCount != -1 ? ctx->posRowCount : ctx->place.rowCount;
-            UA_Store(buf, v);
-            if (outLen)
-                *outLen = 4;
-            return 0;
-        }
+            return intAnswer(v, buf, len, outLen);
+        }
+    }
+    // Where a scrollable cursor stands is known here, not at the back end.
+    if (code == kRowNumberItem) {
+        const ScsContext *ctx = scs_p_CtxFind(h);
+        if (ctx && scs_p_CursorType(ctx) != SCS_FORWARD_ONLY)
+            return intAnswer(rowNumber(ctx), buf, len, outLen);
     }
     if (code == kCapabilityText)
         return capabilityText(h, static_cast<char *>(buf), len, outLen);
